The import benchmark only measures a spreadsheet going into an empty register, because the table is emptied after each import. Sending the same file again is an ordinary use of the import: rows already in the register are recognised and skipped, and that path has no measurement. Please add a benchmark that imports the sheet a second time over the rows it has just saved. It should report the time of that second import alone, how it compares with the first import, and the first import's average time. It should fail if any row is not recognised. The existing benchmark's name and counters must stay as they are.

The header comment describes the present iteration: it times the import, empties QUVMOVCAD, times the floor and empties the table again. The import therefore always meets an empty table, and the counter razao compares only that situation with the floor. Nothing measures the import when the rows of the sheet are already registered.

That situation is a documented part of the import. ImportaMovimentos does not import a row again when its key is already in the register, and ResultadoImportacao counts such rows in jaCadastradas. The cost of this path probably differs from that of a first import, since a lookup has to succeed and no row has to be written. A slowdown in recognising repeated rows could stay hidden behind a healthy razao.

I add a second benchmark, BM_ReimportaMovimentos, instead of a third phase inside BM_ImportaMovimentos. The existing loop does not use manual time, so another import inside it would raise the time reported for that benchmark, and its results would stop being comparable with earlier ones. With a separate function, the name, the counters and the three iterations of the existing benchmark stay as they are.

The second import needs a different reference from the floor. The floor saves rows, while a repeated import should save none, so dividing one by the other would say little. The useful question is how much cheaper it is to recognise the sheet than to import it. I therefore time the first import in the same iteration and report the second import's time over the first's. That counter is called razao_primeira, because razao already means import time over floor time and one name should not carry two meanings. A second counter, primeira_s, gives the average time of the first import, so the ratio can be turned back into seconds.

The time that the benchmark reports should belong to the second import alone. I register it with UseManualTime and pass the measured duration to SetIterationTime, which keeps the first import and the emptying of the table out of the figure. PauseTiming and ResumeTiming around the preparation could also exclude them. However, the code already takes steady_clock readings for its ratios, so manual time reuses one measurement for both the reported time and the counter.

Both benchmarks need the same request and the same call. Today the request is filled field by field inside the existing function, next to the MesDoCadastro value, and the call to ImportaMovimentos is written out in the loop. Copying all this would let the two benchmarks drift apart until they imported different things. I move the request into Pedido and the call into Importa, and the text for a failed run into Motivo. The existing function uses all three with the same values as now.

Two details of these helpers matter. Pedido stores the address of the table it receives, so the table must outlive the request; in both benchmarks the table is a local variable declared before the request. Importa keeps the MesDoCadastro value in a static constant, so its strings are built once, during the first call. That small construction moves into the first timed import, but four short strings are negligible beside the import of 10,000 rows.

Here is what one iteration gives with the sheet of 10,000 admissions. Under the present code, the import must answer 10,000 in importadas, and the table is emptied before anything else happens, so no import ever has a registered row to recognise. In the new benchmark, the first import must also answer 10,000 in importadas. The second runs before any emptying and must answer 10,000 in jaCadastradas. Only then is the table emptied, so that the next iteration starts with a first import again.

The counters can be checked with invented times. If each of the three iterations took 2 s for the first import and 0.5 s for the second, razao_primeira would be 1.5 over 6, which is 0.25. primeira_s would be 2, and the reported time would be 500 ms per iteration. The header comment and the comment about razao need to describe both benchmarks, and the header should say that each benchmark parses the sheet once, because the sheet is now parsed twice in a full run.

The check on jaCadastradas is what makes the figure trustworthy. If the import accepted the rows a second time, or refused them, the duration would measure something else under the same label. In that case the run stops through SkipWithError, as the existing benchmark does for a refused row. The first import keeps the existing check on importadas, because a sheet that was not fully saved could not be fully recognised afterwards. Motivo may be empty when the import has neither an error nor an occurrence, so the fixed text in front of it has to say which check failed.

Today's date deserves the same care as in the existing function. The new benchmark fixes it before creating Base and returns to the clock after the loop. Since a failed check leaves the loop with break, the reset also runs after a failure. If the very first check fails, both sums are still zero and razao_primeira is not a number, which is harmless because the run is already marked as an error.

Beyond the two checks, I do not set a limit on razao_primeira, since a threshold would depend on the machine and I have no measurement to base it on. When I run the program, I need to confirm that the existing benchmark still reports razao and piso_s, and that the new one finishes its three iterations without an error. The visible cost of the change is a longer full run, with six more imports of the sheet; a benchmark filter can still select either benchmark by name.

@@ -1,9 +1,11 @@
 /*
  * Compares importing a spreadsheet of admissions through ImportaMovimentos with a floor that saves
  * the same rows through GravaMovimento without checks. Base makes a fresh data folder with one
- * establishment and its March 2010 stock. The sheet is parsed once. Each iteration times the
- * import, empties QUVMOVCAD, times the floor and empties the table again, so both runs start from
- * the same empty table.
+ * establishment and its March 2010 stock. Each benchmark parses the sheet once. An iteration of
+ * BM_ImportaMovimentos times the import, empties QUVMOVCAD, times the floor and empties the table
+ * again, so both runs start from the same empty table. An iteration of BM_ReimportaMovimentos
+ * times the import and then a second import of the same sheet over the rows just saved, and
+ * empties the table at the end.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // checks, against the floor of saving the same rows as the register saves
 // them without any check (one transaction, one recount). The counter
 // "razao" is import time over floor time, both measured in this run.
+//
+// Importing the same spreadsheet again, when every row is already in the
+// register, is measured apart: "razao_primeira" is the time of the second
+// import over that of the first.
 
 namespace {
 
@@ -94,6 +100,33 @@
   quv::TDataMod dados_;
 };
 
+// The request to import the whole table, which must outlive it, into the
+// establishment of Base.
+quv::PedidoImportacao Pedido(const quv::TabelaCSV& tabela) {
+  quv::PedidoImportacao pedido;
+  pedido.tabela = &tabela;
+  pedido.colunas = quv::MapeiaCabecalho(pedido.tipo, tabela.cabecalho);
+  pedido.tipoEstabelecimento = "1";
+  pedido.identificadorEstabelecimento = kCNPJ;
+  return pedido;
+}
+
+quv::ResultadoImportacao Importa(Base& base,
+                                 const quv::PedidoImportacao& pedido) {
+  static const quv::MesDoCadastro mes{"201003", "032010", "510,00",
+                                      "05/03/2010"};
+  return quv::ImportaMovimentos(base.dados().banco(),
+                                base.dados().referencias(), mes, pedido,
+                                quv::GravacaoImportacao::Grava);
+}
+
+// The reason shown when the outcome of an import stops a run.
+std::string Motivo(const quv::ResultadoImportacao& resultado) {
+  return resultado.erro.empty() && !resultado.ocorrencias.empty()
+             ? resultado.ocorrencias.front().mensagem
+             : resultado.erro;
+}
+
 // The floor: the rows as the register writes them, no check.
 void GravaSemCriticas(quv::Banco& banco, const quv::TabelaCSV& tabela,
                       const std::vector<quv::ColunaMapeada>& colunas) {
@@ -121,27 +154,16 @@
   Base base;
   quv::TabelaCSV tabela;
   quv::LeTabelaCSV(Planilha(), quv::kMaximoLinhasImportacao, tabela);
-  quv::PedidoImportacao pedido;
-  pedido.tabela = &tabela;
-  pedido.colunas = quv::MapeiaCabecalho(pedido.tipo, tabela.cabecalho);
-  pedido.tipoEstabelecimento = "1";
-  pedido.identificadorEstabelecimento = kCNPJ;
-  const quv::MesDoCadastro mes{"201003", "032010", "510,00", "05/03/2010"};
+  const quv::PedidoImportacao pedido = Pedido(tabela);
   double importa = 0, piso = 0;
   for (auto _ : state) {
     auto inicio = std::chrono::steady_clock::now();
-    auto resultado =
-        quv::ImportaMovimentos(base.dados().banco(), base.dados().referencias(),
-                               mes, pedido, quv::GravacaoImportacao::Grava);
+    auto resultado = Importa(base, pedido);
     auto meio = std::chrono::steady_clock::now();
     // Any refused row stops the run. The reason shown is the error text, or the first occurrence's
     // message when the error text is empty.
     if (resultado.importadas != static_cast<std::size_t>(kLinhas)) {
-      const std::string motivo =
-          resultado.erro.empty() && !resultado.ocorrencias.empty()
-              ? resultado.ocorrencias.front().mensagem
-              : resultado.erro;
-      state.SkipWithError(("linha recusada: " + motivo).c_str());
+      state.SkipWithError(("linha recusada: " + Motivo(resultado)).c_str());
       break;
     }
     // The floor then starts from the same empty table the import started from.
@@ -162,4 +184,46 @@
 }
 BENCHMARK(BM_ImportaMovimentos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time reported is that of the second import alone.
+void BM_ReimportaMovimentos(benchmark::State& state) {
+  quv::DefineHoje(quv::Data{5, 3, 2010});
+  Base base;
+  quv::TabelaCSV tabela;
+  quv::LeTabelaCSV(Planilha(), quv::kMaximoLinhasImportacao, tabela);
+  const quv::PedidoImportacao pedido = Pedido(tabela);
+  double primeira = 0, segunda = 0;
+  for (auto _ : state) {
+    auto inicio = std::chrono::steady_clock::now();
+    const auto gravada = Importa(base, pedido);
+    auto meio = std::chrono::steady_clock::now();
+    if (gravada.importadas != static_cast<std::size_t>(kLinhas)) {
+      state.SkipWithError(("linha recusada: " + Motivo(gravada)).c_str());
+      break;
+    }
+    auto inicioSegunda = std::chrono::steady_clock::now();
+    const auto repetida = Importa(base, pedido);
+    auto fim = std::chrono::steady_clock::now();
+    // A row imported again or refused would make the time that of other work.
+    if (repetida.jaCadastradas != static_cast<std::size_t>(kLinhas)) {
+      state.SkipWithError(
+          ("linha repetida nao reconhecida: " + Motivo(repetida)).c_str());
+      break;
+    }
+    base.Esvazia();
+    const double segundos =
+        std::chrono::duration<double>(fim - inicioSegunda).count();
+    state.SetIterationTime(segundos);
+    primeira += std::chrono::duration<double>(meio - inicio).count();
+    segunda += segundos;
+  }
+  state.counters["razao_primeira"] = segunda / primeira;
+  state.counters["primeira_s"] =
+      primeira / static_cast<double>(state.iterations());
+  quv::DefineHoje(std::nullopt);
+}
+BENCHMARK(BM_ReimportaMovimentos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
